Where a folder's file system has neither unnamed files nor `flock()` locks, no result can be written: starting one fails and leaves an empty `.part` temporary behind. On network file systems that give an exclusive lock only to a descriptor open for writing, temporaries left by a killed process are never cleaned up.

Results should be writable without locks, and a start that fails at locking should remove its temporary. Leftovers the user may write should be cleaned up on those network file systems. Without locks, a leftover should go only after a week unchanged. Clean-up where locks already work should stay as it is.

Named temporaries exist for file systems that have no unnamed files, and those are mostly network and cluster file systems. These are also the places where `flock()` is least dependable, yet the present code treats the lock as something that always works. Two separate failures follow from that: one in `CreateNamedTemp`, which makes the temporary, and one in the sweep, which removes temporaries that a killed process left.

The first failure is in the branch taken once `openat` has created the file. `taken` holds the result of `flock(fd, LOCK_EX)`, and only `taken == 0` together with a non-zero link count leads to `return fd`. Some cluster file systems do not implement `flock()` unless they are mounted with a special option, and they answer `ENOSYS`. There `taken` is -1, `err` becomes `ENOSYS`, the descriptor is closed, the slot is freed and `name` is cleared. The file itself stays in the folder, and with the name cleared nothing later in this writer can remove it.

So on such a folder, a request for `a.seg` today ends in `CannotCreateFile` with the text for `ENOSYS`, plus an empty file such as `.kelvane-3f2a91c04b7e.part`. Every further attempt adds another one. The command line and the segmenting engine both start their results through `TResultFile::Create`, so both are stopped by this. With the new lines, the same `ENOSYS` maps to `TLock::kNone`, `OwnNewTemp` finds the name in place and returns 0, and `CreateNamedTemp` returns the descriptor.

The second failure is in the sweep. It opens each candidate with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB`. The Linux NFS client emulates `flock()` with byte-range locks, and the manual page states that an exclusive lock then needs a descriptor open for writing. The call fails with `EBADF`, the condition is false, and the leftover stays for good. A file system that relies on named temporaries and gives an exclusive lock only to a descriptor open for writing is therefore one where the sweep removes nothing.

For the sweep I open the candidate with `O_RDWR` first and fall back to `O_RDONLY` if that fails. The fallback matters on local file systems: a leftover with mode 0444, or one owned by another user, can be locked through a read-only descriptor today and is then removed, and that should continue. Because opening for writing is a stronger act than opening for reading, I check with `fstatat` that the name is a regular file before opening it, and I keep the `S_ISREG` check on the descriptor as well.

Without locks, the sweep needs another sign that a writer is alive. Putting a process number in the name is tempting, but it means nothing on another machine or in another container, and shared folders are exactly the case at hand. Never sweeping such folders would be safe, but every killed run would then leave a file for ever. I choose age: a temporary there counts as abandoned once its inode has been unchanged for `kAbandonedAfter`, which is 604800 seconds, or one week.

The timestamp I compare is `st_ctime` rather than `st_mtime`. A write updates it, so a working writer keeps its file fresh without any extra call. Linking updates it too, which covers the unnamed file that `Commit()` links just before the rename: its last write may be old, but the name is new and the inode has just changed. With `st_mtime` I would have to touch the file before naming it.

With a clock at 1700000000, a leftover whose `st_ctime` is 1699300000 is 700000 seconds old. That is at least 604800, so it goes. One with 1699900000 is 100000 seconds old and stays. A timestamp in the future gives a negative age and also stays. The remaining risks are a writer that changes nothing for a whole week and a local clock that runs a week ahead of the server. I accept both, and the long limit is there to make them remote.

The age rule must not reach folders where locks work. There, a lock that is obtained proves that the writer is gone, and a leftover made a second ago should go at once, as it does now. A lock held by someone else must protect the file however old it is. `RemoveIfAbandoned` therefore looks at the age only for `TLock::kNone`, and any other failure to lock, `EWOULDBLOCK` and `EBADF` included, leaves the file alone.

I count only `ENOSYS` and `EOPNOTSUPP` as having no locks. `ENOLCK` is the doubtful one, because it can be a passing shortage. A writer that carried on without its lock after a passing failure could lose its file to a second process that does get the lock. Creation thus still fails with `ENOLCK`, but now the temporary is unlinked, since the name is still known at that point. I close the descriptor before unlinking, because some network clients only rename a file that is removed while open.

That renaming also affects the check a writer makes after waiting for its lock. Once the sweep works on NFS, it can take the lock between a file's creation and the writer's own `flock()`. The sweep's unlink may then be a rename on its client, and the link count can stay at 1 for a moment. `OwnNewTemp` therefore also looks the name up, and treats `ENOENT` from the lookup like a zero link count. A file deleted by another client can also answer `ESTALE`, so that leads to a new name as well.

I do not compare inode numbers in the writer's check. The name carries a random number and was created with `O_EXCL`, so its presence is enough, and a file system that reports inode numbers inconsistently would otherwise refuse every attempt. The sweep does keep its comparison of device and inode, since it is about to delete a file it did not make.

In `Open`, `flock` is called again on a named temporary that `CreateNamedTemp` has already locked. I limit that call to the unnamed case, which saves a request to the server. Its result can still be ignored there: without locks, the fresh `st_ctime` from the link protects the short-lived name. The remaining work is in comments, because several of them say that a lock always marks a live writer.

Tests on an ordinary file system should pin down that an unlocked leftover is removed at once although it is new, that one locked by another descriptor is kept, and that an unlocked one with mode 0444 is removed. The cases without locks need a `flock()` replaced to return `ENOSYS`: a result can then be created and committed, and a recent leftover survives. With `ENOLCK`, creation should throw and leave no `.part` file in the folder.

@@ -100,6 +100,22 @@
   if (slot >= 0) temp_slots[slot].state.store(state, std::memory_order_release);
 }
 
+// What asking for the lock on a temporary file came to.
+enum class TLock {
+  kHeld,    // it is ours until the file is closed
+  kNone,    // the file system has no locks
+  kFailed,  // errno says why: EWOULDBLOCK when another holds it
+};
+
+// Asks for the lock that marks a temporary file as in use; `how` is LOCK_EX,
+// with LOCK_NB not to wait for it. Running out of locks (ENOLCK) is a
+// failure, not a file system without them: it may pass, and a writer that
+// went on unlocked would lose its file to the next process that can lock.
+TLock LockTemporary(int fd, int how) {
+  if (::flock(fd, how) == 0) return TLock::kHeld;
+  return errno == ENOSYS || errno == EOPNOTSUPP ? TLock::kNone : TLock::kFailed;
+}
+
 // A short name for a temporary file that no other writer, in this process or
 // another, picks at the same time: short, so that it is valid wherever the
 // result's own name is.
@@ -110,12 +126,30 @@
   return ".kelvane-" + std::string(digits, end) + ".part";
 }
 
-// Creates a named temporary file in `dir_fd`, locked, and enters it in the
-// table, for file systems without unnamed ones. Returns its descriptor, or
-// -1 with errno set. Another process's sweep may take the lock between the
-// file's creation and ours and remove the name; it removes only while it
-// holds the lock, so a file that still has its name once we hold it keeps
-// it until we let go.
+// Makes the temporary file `fd`, just created as `name` in `dir_fd`, this
+// writer's own. Returns 0, EEXIST when another name is needed, or another
+// errno value.
+//
+// Another process's sweep may take the lock between the file's creation and
+// ours and remove the name; it removes only while it holds the lock, so a
+// file that still has its name once we hold it keeps it until we let go.
+// The link count alone does not tell: a network file system may only rename
+// a file that is removed while open. Nobody else picks the name, so it is
+// enough that it is there. Where there are no locks, a sweep leaves a file
+// as new as this one alone.
+int OwnNewTemp(int fd, int dir_fd, const char* name) {
+  struct stat st, named;
+  if (LockTemporary(fd, LOCK_EX) != TLock::kFailed && ::fstat(fd, &st) == 0 &&
+      ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0) {
+    return st.st_nlink > 0 ? 0 : EEXIST;
+  }
+  // Swept away, as seen by name or (ESTALE) from another machine.
+  return errno == ENOENT || errno == ESTALE ? EEXIST : errno;
+}
+
+// Creates a named temporary file in `dir_fd`, locked where the file system
+// has locks, and enters it in the table, for file systems without unnamed
+// ones. Returns its descriptor, or -1 with errno set and no file left.
 int CreateNamedTemp(int dir_fd, std::string& name, int& slot) {
   const TNoSignals hold;
   for (int attempt = 0;; ++attempt) {
@@ -127,17 +161,16 @@
     }
     const int fd =
         ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    int err = errno;
+    const int err = fd >= 0 ? OwnNewTemp(fd, dir_fd, name.c_str()) : errno;
+    if (err == 0) {
+      SetSlot(slot, kNamed);
+      return fd;
+    }
     if (fd >= 0) {
-      struct stat st;
-      int taken = ::flock(fd, LOCK_EX);
-      if (taken == 0) taken = ::fstat(fd, &st);
-      if (taken == 0 && st.st_nlink > 0) {
-        SetSlot(slot, kNamed);
-        return fd;
-      }
-      err = taken == 0 ? EEXIST : errno;  // swept away: another name
+      // Closed first, so that a network file system removes the file at
+      // once instead of renaming it until it is closed.
       ::close(fd);
+      ::unlinkat(dir_fd, name.c_str(), 0);
     }
     SetSlot(slot, kFree);
     slot = -1;
@@ -177,6 +210,19 @@
   return locks[folder % 16];
 }
 
+// Where the file system has no locks, a temporary that nothing has changed
+// for this long is taken for abandoned. Long, because a writer may be slow
+// and the clocks of two machines may differ.
+constexpr time_t kAbandonedAfter = 7 * 24 * 60 * 60;
+
+// True when the file of `st` has been unchanged for kAbandonedAfter. Goes by
+// the time of the inode's last change: a write moves it, and so does giving
+// an unnamed file a name, however long ago its last byte was written.
+bool LongUnchanged(const struct stat& st) {
+  const time_t now = ::time(nullptr);
+  return now != static_cast<time_t>(-1) && now - st.st_ctime >= kAbandonedAfter;
+}
+
 // True for the names TemporaryName() gives.
 bool IsTemporaryName(std::string_view name) {
   constexpr std::string_view kHead = ".kelvane-", kTail = ".part";
@@ -184,11 +230,47 @@
          name.substr(name.size() - kTail.size()) == kTail;
 }
 
+// Opens the temporary `name` in `dir_fd` for its lock to be tried. Returns
+// the descriptor, or -1. Opened for writing if that is allowed, although
+// nothing is written: network file systems give an exclusive lock only to a
+// descriptor that can write. Elsewhere one that can read does as well.
+int OpenToLock(int dir_fd, const char* name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::openat(dir_fd, name, O_RDWR | kFlags);
+  return fd >= 0 ? fd : ::openat(dir_fd, name, O_RDONLY | kFlags);
+}
+
+// Removes the temporary `name` in `dir_fd` if its writer is gone: if its
+// lock is to be had or, where there are no locks, if it is old enough. Any
+// other failure to lock says nothing about the writer, and the file stays.
+void RemoveIfAbandoned(int dir_fd, const char* name) {
+  struct stat st, named;
+  // Looked at before it is opened: only a regular file is one of ours.
+  if (::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) {
+    return;
+  }
+  const int fd = OpenToLock(dir_fd, name);
+  if (fd < 0) return;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const TLock lock = LockTemporary(fd, LOCK_EX | LOCK_NB);
+    const bool abandoned =
+        lock == TLock::kHeld || (lock == TLock::kNone && LongUnchanged(st));
+    // Removed only while locked, if there are locks, and only if the name
+    // still is the file opened: a writer renames its temporary away while
+    // holding it.
+    if (abandoned && ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
+      ::unlinkat(dir_fd, name, 0);
+    }
+  }
+  ::close(fd);
+}
+
 // A process killed between naming a result and renaming it over the old
-// one leaves that name. Its writer held a lock on the file while it lived,
-// so the first result this process makes in a folder removes the
-// temporaries there that nobody holds, before making its own; the other
-// threads wait, so that none of this process's is seen before it is locked.
+// one leaves that name, and so does one killed while writing a named
+// temporary. The first result this process makes in a folder removes the
+// abandoned temporaries there, before making its own; the other threads
+// wait, so that none of this process's is seen before it is locked.
 void RemoveAbandonedTemporaries(int dir_fd) {
   static std::mutex mutex;
   static std::set<std::pair<dev_t, ino_t>> swept;
@@ -205,19 +287,7 @@
   }
   while (const dirent* e = ::readdir(dir)) {
     if (!IsTemporaryName(e->d_name)) continue;
-    const int temp =
-        ::openat(dir_fd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (temp < 0) continue;
-    // Removed only while locked, and only if the name still is the file
-    // locked: a writer renames its temporary away while holding it.
-    struct stat temp_st, named_st;
-    if (::fstat(temp, &temp_st) == 0 && S_ISREG(temp_st.st_mode) &&
-        ::flock(temp, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(dir_fd, e->d_name, &named_st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named_st.st_dev == temp_st.st_dev && named_st.st_ino == temp_st.st_ino) {
-      ::unlinkat(dir_fd, e->d_name, 0);
-    }
-    ::close(temp);
+    RemoveIfAbandoned(dir_fd, e->d_name);
   }
   ::closedir(dir);
 }
@@ -352,8 +422,10 @@
   }
   if (fd_ < 0) throw CannotCreateFile(path_, errno);
   // Held until the file is closed: a temporary name it gets is then known
-  // to be in use.
-  ::flock(fd_, LOCK_EX | LOCK_NB);
+  // to be in use. A named temporary has its lock already. Going without is
+  // no reason to fail: the file has no name yet, and where there are no
+  // locks the name it gets is too new for a sweep.
+  if (temp_name_.empty()) LockTemporary(fd_, LOCK_EX | LOCK_NB);
   if (replaces_) {
     // Ownership first: changing it may clear the set-ID bits of the mode.
     if (::geteuid() == 0 && ::fchown(fd_, st.st_uid, st.st_gid) != 0) {
@@ -402,8 +474,9 @@
   const bool unnamed = temp_name_.empty();
   if (!unnamed) {
     // Closed here, where a network file system reports what it could not
-    // write; the lock stays with a second descriptor until the rename is
-    // done, or another process's sweep could remove the name before it.
+    // write; the lock, where there is one, stays with a second descriptor
+    // until the rename is done, or another process's sweep could remove the
+    // name before it.
     const int locked = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (locked < 0) throw CannotCreateFile(path_, errno);
     const int fd = fd_;
@@ -437,6 +510,8 @@
       // (for a later run's sweep), so nothing else comes between them: the
       // name is chosen before, and this process's other writers in the
       // folder wait outside, not in the kernel's queue for the folder.
+      // Another process's sweep keeps off the name by the file's lock or,
+      // where there are no locks, because linking counts as a change.
       for (int attempt = 0;; ++attempt) {
         temp_name_ = TemporaryName();
         temp_slot_ = TakeSlot(dir_fd_, temp_name_);
